Several checks in the panel text tests can pass while the play screen is wrong. The food and stone income checks succeed even when the counter is missing from the upper panel. A non-ASCII character in a shown text can be read as the expected digit or comma. The stone counter is only compared with "0", which an unwritten text might show too. The checks that no pause menu opens wait 100 ms, while the check that it does open allows 400 ms. These checks should fail in such cases, and the play screen's behaviour must stay as it is.

I start with `inState`, because its weakness is the easiest to see. It returns a plain bool, and it returns false in three different situations: the node is null, the node has no current state, or the node is in some other state. For `EXPECT_TRUE` that is harmless, since each of these should fail the check. For `EXPECT_FALSE` it is not, because a missing node satisfies the check just as well as a counter that correctly stayed out of its income state.

The two negative checks in the income test have exactly this problem. They pass `panel->findChild(NameId("FoodAmountText"), 1)` and the same call for `StoneAmountText` directly to `inState`. If the food counter were renamed in the scene, `findChild` would return null, `inState` would return false, and `EXPECT_FALSE` would pass. The test would then report that an added amount of 0 shows no income, although it had looked at no counter at all.

I could put an `ASSERT_TRUE` on each node before the negative checks, but the next negative check could forget it again. I prefer to let the helper find the child itself and to have two forms, `inState` and `notInState`, which both fail when the child is absent. Both go through `checkState`, which returns a `testing::AssertionResult`. A failure then says whether the child is missing or which state was the wrong one, where a bool only prints true or false.

A child without a current state still counts as not being in the named state. That is how the present expression treats it, and it is right for a counter whose income state was never started. With the food counter missing, the present check passes and the new one fails with "no child named FoodAmountText". With the counter present and idle, both pass. The gold and banner checks use the same helper, so they change their arguments but not their meaning.

The second weakness is in `text`. It appends `char(*c)` for every unit of the wide string, which on the usual platforms keeps only the low byte. The unit U+012C has the low byte 0x2C, which is the comma. A counter that shows a 1, then U+012C, then 500 is therefore read as "1,500" today and would match an expected "1,500". A wrong thousands separator is precisely the kind of fault that a counter test should notice.

With the new loop, units below 0x80 are copied as before, and any other unit is written as its decimal number in angle brackets. The same faulty text becomes "1<300>500" and no longer matches. A correct "1,500" is still read as "1,500", because all its units are ASCII. I considered a proper UTF-8 conversion, but the expected texts in these checks are plain ASCII, and a number in brackets is easier to read in a failure message than an unfamiliar glyph.

The third weakness is the stone counter. Its only text check expects "0", and zero is also a likely placeholder for a counter in a scene file. If the level change never wrote to that text, the check could still pass. I keep the zero check, since zero is a case worth covering, and follow it with a second level change that gives the stone counter something to show: 5 stone are added and "5" is expected.

The same second change brings the gold down to 950. The counter then has to shrink to a figure without a separator, so a text that is only ever written once would be caught as well. I compute the difference from `getResourceAmount`, so the line does not depend on the gold amount set earlier. I place this before the goals page checks, so those also run after a repeated change. The guests comparison there takes its expected figure from the level at that moment, so it stays valid. I use `EXPECT_TRUE` for the second event, because a failure there should not end the test before the `runGameFor` call at its end, which delivers the queued stock events.

The last weakness is timing. When the focus is lost before the first click, the test runs the game for 100 ms and expects the play screen to be the active scene still. After a real loss of focus it runs 400 ms before it expects `GInGameMenuScene`. If opening the menu takes, for example, 250 ms to make it the active scene, a menu opened by mistake is not yet active at 100 ms. The negative check would pass today and fail after a 400 ms wait.

The event that activates the window has the same short wait, so I give both negative checks and the positive check one shared duration, `kMenuOpenTime`, set to 400. If someone later has to lengthen it for the positive check, the negative checks follow. Polling until the scene changes would suit the positive check, but it cannot prove that nothing happens, so a common fixed wait is the simpler choice.

The longer wait means that the started level runs 300 ms more before the focus is lost. I assume that the test level does not finish or leave the play screen in that time, which is probably safe since it only needs to stay active for a fraction of a second. The expected frame count of 1 is not touched, because the counter is attached only after that wait and removed before the next one.

What the tests should pin down is therefore that a counter exists before its state is judged, that its text matches unit by unit, that the stone counter really is written, and that the absence of a menu is judged after the same time as its presence. One limit remains for the income check: `notInState` proves that the counter is there, not that it defines the named state. Whether the food and stone texts define their income states still has to be checked in the scene, and I make no assumption about it here.

@@ -39,14 +39,47 @@
         if (!node)
             return "(none)";
         std::string narrow;
+        // A unit outside ASCII is written as its number: cut to its low byte it could pass for an
+        // expected digit or comma.
         for (const wchar* c = node->getText().c_str(); *c; ++c)
-            narrow += char(*c);
+        {
+            const u32 unit = static_cast<u32>(*c);
+            if (unit < 0x80)
+                narrow += char(unit);
+            else
+                narrow += "<" + std::to_string(unit) + ">";
+        }
         return narrow;
     }
-    static bool inState(const BaseNode* node, const char* state)
-    {
-        return node && node->getCurrentState() && node->getCurrentState()->getName() == NameId(state);
-    }
+    // The direct child of that name is there and its current state is the given one.
+    static testing::AssertionResult inState(const BaseNode* under, const char* name, const char* state)
+    {
+        return checkState(under, name, state, true);
+    }
+    // The direct child of that name is there, in another state or in none. Not the same as a failed
+    // inState: a missing child fails here too.
+    static testing::AssertionResult notInState(const BaseNode* under, const char* name, const char* state)
+    {
+        return checkState(under, name, state, false);
+    }
+    static testing::AssertionResult checkState(const BaseNode* under, const char* name, const char* state,
+                                               bool wanted)
+    {
+        const BaseNode* node = under->findChild(NameId(name), 1);
+        if (!node)
+            return testing::AssertionFailure() << "no child named " << name;
+        CNodeState* current = node->getCurrentState();
+        const bool isIn = current && current->getName() == NameId(state);
+        if (isIn != wanted)
+            return testing::AssertionFailure()
+                   << name << (isIn ? " is" : " is not") << " in the state " << state;
+        return testing::AssertionSuccess();
+    }
+
+    // The game time (ms) in which an opened pause menu becomes the active scene. A check that no
+    // menu opens waits as long, or it would look before a wrongly opened one is there.
+    static constexpr int kMenuOpenTime = 400;
+
     bool offer(CEvent* event)
     {
         const bool handled = scene->onEvent(event);
@@ -79,6 +112,14 @@
     EXPECT_EQ(shown.text(panel, "StoneAmountText"), "0");
     EXPECT_EQ(shown.text(panel, "GuestsText"), "Guests: " + std::to_string(level->getResourceAmount(NameId("Guests"))));
 
+    // A second change: the stone counter leaves the zero, which a text never written might show
+    // too, and the gold counter shrinks to a figure without separators.
+    level->addResource(NameId("Stone"), 5);
+    level->addResource(NameId("Gold"), 950 - level->getResourceAmount(NameId("Gold")));
+    EXPECT_TRUE(shown.offer(new GLevelChangedEvent()));
+    EXPECT_EQ(shown.text(panel, "StoneAmountText"), "5");
+    EXPECT_EQ(shown.text(panel, "GoldAmountText"), "950");
+
     // The goals page shows at the first arrival: its figures follow.
     ASSERT_EQ(shown.scene->getActionsTabScene()->getActiveTabIndex(), 3);
     BaseNode* goals = shown.scene->getTab(4);
@@ -100,14 +141,15 @@
     added[NameId("Food")] = 0;
     added[NameId("Stone")] = -3;
     EXPECT_TRUE(shown.offer(new GResourcesAddedEvent(added)));
-    EXPECT_TRUE(ShownLevel::inState(panel->findChild(NameId("GoldAmountText"), 1), "GoldIncome"));
-    EXPECT_FALSE(ShownLevel::inState(panel->findChild(NameId("FoodAmountText"), 1), "FoodIncome"));
-    EXPECT_FALSE(ShownLevel::inState(panel->findChild(NameId("StoneAmountText"), 1), "StoneIncome"));
+    EXPECT_TRUE(ShownLevel::inState(panel, "GoldAmountText", "GoldIncome"));
+    // An amount of zero or below is no income: the counters are there but do not show one.
+    EXPECT_TRUE(ShownLevel::notInState(panel, "FoodAmountText", "FoodIncome"));
+    EXPECT_TRUE(ShownLevel::notInState(panel, "StoneAmountText", "StoneIncome"));
 
     // All stages done: the banner says so.
     RefPtr<CEvent> finalStage(new PlainGameEvent<4106>());
     EXPECT_TRUE(shown.scene->onEvent(finalStage.get()));
-    EXPECT_TRUE(ShownLevel::inState(shown.scene->getGameMenu()->findChild(NameId("StageBanner"), 1), "LvlPreEnd"));
+    EXPECT_TRUE(ShownLevel::inState(shown.scene->getGameMenu(), "StageBanner", "LvlPreEnd"));
 
     // Workers trained: the list comes back, the progress bar goes.
     shown.scene->getWorkersProgressBar()->setVisible(true);
@@ -142,15 +184,16 @@
     // Still waiting for the first click: no menu.
     ASSERT_FALSE(shown.scene->isLevelStarted());
     EXPECT_FALSE(shown.scene->onEvent(lost.get()));
-    runGameFor(shown.play.stage, 100);
+    runGameFor(shown.play.stage, ShownLevel::kMenuOpenTime);
     EXPECT_EQ(main->getActiveScene(), shown.scene.get());
 
     pressControl(shown.scene.get(), shown.scene->getStartLevelButton());
     runGameFor(shown.play.stage, 100);
     ASSERT_TRUE(shown.scene->isLevelStarted());
     RefPtr<CEvent> active(new CWindowActivateEvent(true));
+    // Getting the focus opens no menu either.
     shown.scene->onEvent(active.get());
-    runGameFor(shown.play.stage, 100);
+    runGameFor(shown.play.stage, ShownLevel::kMenuOpenTime);
     EXPECT_EQ(main->getActiveScene(), shown.scene.get());
     // The loss draws one frame at once, before any update: the game object, which draws, sees
     // the render event once.
@@ -160,6 +203,6 @@
     shown.scene->onEvent(lost.get());
     game->removePreHandler(frames.get());
     EXPECT_EQ(frames->count, 1);
-    runGameFor(shown.play.stage, 400);
+    runGameFor(shown.play.stage, ShownLevel::kMenuOpenTime);
     EXPECT_TRUE(nodeCast<GInGameMenuScene>(main->getActiveScene()));
 }
